The MDMModuleInfo tests check several promises on a single field. Replacing a value, keeping a copy and returning a reference to the stored text are checked only for the driver type, and keeping raw bytes only for the description. A mistake in another field's accessor would go unnoticed. Please make these checks cover every field. Also check that a setter leaves the other fields alone, that compareString depends on version and type only, also behind a zero byte in the type, and that showState puts each single field behind its own label and omits the prefix.

MDMModuleInfo is a record of seven strings, each with its own setter and getter. The class is repetitive, and the typical mistake in repetitive code is a slip in one of the copies: a wrong member name, or a condition that was added to one setter and not to the others. A test that looks at one field cannot find such a slip in the other six.

That is the weakness of the present tests. The test for replaced values stores a long text, then "Axis", then "", but only through setMFDriverType. The tests for the kept copy and for the returned reference use setMFDriverType and getMFDriverType as well. The byte test uses setMfDriverDescription and getMfDriverDescription. For the filename, the directory, the version, the PDL file and the prefix, these bodies say nothing.

Suppose that setMFDriverDirectory stored its argument only while the directory was still empty. Today the replacement test still passes, because it never touches the directory. When the same steps run for the directory, the long text is stored first, the call with "Axis" is ignored, and the getter returns the long text where "Axis" is expected. The check fails, and the trace names "directory".

A second kind of slip is a setter that writes to its own field and to a neighbour. The expectations that end with getMfDriverPrefix() and "AX" read all their values from one record, on which probably every setter has already run. If setMfDriverDescription also wrote to the PDL file, a later call of setMfDriverPDLFile would hide it, and "axis.pdl" would still be read back.

To expose that, I start from a record in which every field already holds a distinct text, and I call one setter with "new". With the faulty description setter, the PDL file then reads "new" where "pdlFile" is expected. Starting from a filled record is better than starting from an empty one, because it also catches a setter that clears another field. On an empty record, a cleared field would look the same as an untouched one.

For this I want one table that lists the fields, with a pointer to the setter and a pointer to the getter in each entry. None of the seven setters and getters is overloaded or virtual, so plain pointers to member functions are enough and no cast is needed. The name in each entry has two uses: it identifies the field when a check fails, and it is the distinct text that the filled record holds in that field.

The alternative is to write out the four checks for each field. That gives about thirty near-identical blocks, in which a copying slip in the test is as likely as the slip it should find. Parameterised tests would also work, but they would turn the existing tests into many new ones with other names. A loop with SCOPED_TRACE keeps the existing names and still reports which field failed.

The table must not become a source of false confidence. If an entry paired a setter with the wrong getter, the replacement check would read an untouched, empty field and fail at "Axis", so a bad pair shows itself at once. The written-out expectations with "libAxis.so" style values stay as they are, and they tie each getter to a literal value without the table.

Each round of a loop needs a fresh record. For the reference check this is essential: the reference is taken before the setter runs, so the field must be empty at that moment, and seeing "Axis" through the reference proves that it leads to the stored text. The driver type keeps every check that it has now, since it is one of the seven rounds, and so does the description in the byte test.

compareString is declared to compare version and type byte for byte. What is not pinned is that the remaining fields have no influence. I put "other" into one field, then set the version to "1.0" and the type to "Axis". The pair "1.0" and "Axis" must match, and "other" must not match in either position. When the field in question is the version or the type itself, the text "other" is simply replaced before the comparison, so these two rounds need no exception.

The zero-byte check has the same one-sidedness. It compares "1\0a" with "1\0b" as versions, and nothing there does the same for the type. A comparison that used C strings for the type alone would see "A" on both sides of "A\0a" and "A\0b" and report a match. One more expectation with explicit lengths of 3 closes that gap.

For showState I want each field set on its own. The expected text is the output of an empty record with "text" inserted directly behind the label of that field. For the directory, the line "Directory: " becomes "Directory: text", and the rest stays blank. The blank output comes from the program itself, so its exact wording still has to be fixed by a literal expectation elsewhere, which is probably the job of the test for the empty record. If a label is missing from the blank output, an assertion stops the test before the insertion.

The prefix is the exception, because the class documents that showState leaves it out. Its table entry therefore has a null label, and its expected output is exactly the blank one. A record with only a prefix is the most direct way to see that the prefix is neither printed nor changes the layout.

Nothing in the class has to change for this, and all the new expectations follow from its declared behaviour. The comment at the top of the tests should mention the table, so that whoever adds an eighth field knows where it belongs. Such a field then gets the checks for replacement, copy, reference, bytes, independence, comparison and output from a single new entry. If it is printed, that entry also needs its label, and the literal layouts have to follow.

@@ -3,7 +3,8 @@
  * store copies, and getters return references to the stored fields. compareString matches version
  * and type exactly, and showState prints a fixed labelled layout. The printing tests use the
  * fakehost helpers, StandardOutput and FlushedOutput to capture what showState writes and when it
- * flushes.
+ * flushes. What must hold for each field alike is checked in a loop over the fields table, so a
+ * new field of MDMModuleInfo needs an entry there.
  */
 #include "MDMModuleInfo.h"
 
@@ -16,6 +17,34 @@
 #include "StandardOutput.h"
 
 namespace {
+
+// One text field of MDMModuleInfo with its accessors.
+struct Field {
+    const char* name;  // names the field in a failure; also its text in filledRecord()
+    void (MDMModuleInfo::*set)(const std::string&);
+    const std::string& (MDMModuleInfo::*get)() const;
+    const char* label;  // what showState prints before the text; nullptr when it leaves the field out
+};
+
+const Field fields[] = {
+    {"filename", &MDMModuleInfo::setMFDriverFilename, &MDMModuleInfo::getMFDriverFilename, "Filename : "},
+    {"type", &MDMModuleInfo::setMFDriverType, &MDMModuleInfo::getMFDriverType, "Type     : "},
+    {"directory", &MDMModuleInfo::setMFDriverDirectory, &MDMModuleInfo::getMFDriverDirectory, "Directory: "},
+    {"description", &MDMModuleInfo::setMfDriverDescription, &MDMModuleInfo::getMfDriverDescription,
+     "Descript.: "},
+    {"version", &MDMModuleInfo::setMfDriverVersion, &MDMModuleInfo::getMfDriverVersion, "Version  : "},
+    {"pdlFile", &MDMModuleInfo::setMfDriverPDLFile, &MDMModuleInfo::getMfDriverPDLFile, "PDL file : "},
+    {"prefix", &MDMModuleInfo::setMfDriverPrefix, &MDMModuleInfo::getMfDriverPrefix, nullptr},
+};
+
+// Every field holds its own name from the table, so no two fields hold the same text.
+MDMModuleInfo filledRecord() {
+    MDMModuleInfo info;
+    for (const Field& field : fields) {
+        (info.*field.set)(field.name);
+    }
+    return info;
+}
 
 // Only version and type are set, so the other five fields stay empty; ShowStateFlushesEachLine
 // relies on that for its blank labels.
@@ -58,40 +87,66 @@
     EXPECT_EQ(sut.getMfDriverPrefix(), "AX");
 }
 
+// One setter runs on a record that is already filled, so a setter that also writes to or clears
+// another field is seen; no later setter can hide it.
+TEST(MDMModuleInfo, EachSetterLeavesTheOtherFieldsAlone) {
+    for (const Field& changed : fields) {
+        SCOPED_TRACE(changed.name);
+        MDMModuleInfo sut = filledRecord();
+        (sut.*changed.set)("new");
+        for (const Field& field : fields) {
+            const std::string expected = &field == &changed ? "new" : field.name;
+            EXPECT_EQ((sut.*field.get)(), expected) << field.name;
+        }
+    }
+}
+
 TEST(MDMModuleInfo, SettersReplaceWhatWasThere) {
-    MDMModuleInfo sut;
-    // The long value is stored first, so the shorter one must fully replace it rather than leave
-    // leftover text. Setting "" then checks that a field can be cleared.
-    sut.setMFDriverType("a longer text than fits in place, so that it is kept elsewhere");
-    sut.setMFDriverType("Axis");
-    EXPECT_EQ(sut.getMFDriverType(), "Axis");
-    sut.setMFDriverType("");
-    EXPECT_EQ(sut.getMFDriverType(), "");
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        MDMModuleInfo sut;
+        // The long value is stored first, so the shorter one must fully replace it rather than
+        // leave leftover text. Setting "" then checks that a field can be cleared.
+        (sut.*field.set)("a longer text than fits in place, so that it is kept elsewhere");
+        (sut.*field.set)("Axis");
+        EXPECT_EQ((sut.*field.get)(), "Axis");
+        (sut.*field.set)("");
+        EXPECT_EQ((sut.*field.get)(), "");
+    }
 }
 
 TEST(MDMModuleInfo, SettersKeepACopy) {
-    MDMModuleInfo sut;
-    std::string text = "Axis";
-    sut.setMFDriverType(text);
-    text = "other";
-    EXPECT_EQ(sut.getMFDriverType(), "Axis");
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        MDMModuleInfo sut;
+        std::string text = "Axis";
+        (sut.*field.set)(text);
+        text = "other";
+        EXPECT_EQ((sut.*field.get)(), "Axis");
+    }
 }
 
 TEST(MDMModuleInfo, AccessorsReferToTheFieldItself) {
-    MDMModuleInfo sut;
-    // The reference is taken before the setter runs. It can only see "Axis" if the getter returns
-    // the member itself, not a copy.
-    const std::string& type = sut.getMFDriverType();
-    sut.setMFDriverType("Axis");
-    EXPECT_EQ(type, "Axis");
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        MDMModuleInfo sut;
+        // The reference is taken before the setter runs. It can only see "Axis" if the getter
+        // returns the member itself, not a copy.
+        const std::string& stored = (sut.*field.get)();
+        (sut.*field.set)("Axis");
+        EXPECT_EQ(stored, "Axis");
+    }
 }
 
 TEST(MDMModuleInfo, BytesOfAnyCharacterSetAreKept) {
-    MDMModuleInfo sut;
-    // The escaped bytes must come back byte for byte, so no character-set conversion may happen on
-    // the way in or out.
-    sut.setMfDriverDescription("Gr\xc3\xb6\xdf\x65");
-    EXPECT_EQ(sut.getMfDriverDescription(), "Gr\xc3\xb6\xdf\x65");
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        MDMModuleInfo sut;
+        // The escaped bytes must come back byte for byte, so no character-set conversion may
+        // happen on the way in or out.
+        (sut.*field.set)("Gr\xc3\xb6\xdf\x65");
+        EXPECT_EQ((sut.*field.get)(), "Gr\xc3\xb6\xdf\x65");
+    }
 }
 
 TEST(MDMModuleInfo, SameVersionAndTypeMatch) {
@@ -139,6 +194,8 @@
     // The explicit length 3 keeps the zero byte inside both strings. A comparison that stopped at
     // the zero would see "1" in both and wrongly report a match.
     EXPECT_FALSE(record(std::string("1\0a", 3), "Axis").compareString(std::string("1\0b", 3), "Axis"));
+    // The same for the type, where both would look like "A".
+    EXPECT_FALSE(record("1.0", std::string("A\0a", 3)).compareString("1.0", std::string("A\0b", 3)));
 }
 
 TEST(MDMModuleInfo, EmptyRecordMatchesOnlyEmptyTexts) {
@@ -147,6 +204,21 @@
     EXPECT_TRUE(sut.compareString("", ""));
     EXPECT_FALSE(sut.compareString("1.0", ""));
     EXPECT_FALSE(sut.compareString("", "Axis"));
+}
+
+// Whatever another field holds, it neither prevents a match nor makes one. In the rounds of
+// version and type themselves, "other" is replaced before the comparison.
+TEST(MDMModuleInfo, OnlyVersionAndTypeAreCompared) {
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        MDMModuleInfo sut;
+        (sut.*field.set)("other");
+        sut.setMfDriverVersion("1.0");
+        sut.setMFDriverType("Axis");
+        EXPECT_TRUE(sut.compareString("1.0", "Axis"));
+        EXPECT_FALSE(sut.compareString("other", "Axis"));
+        EXPECT_FALSE(sut.compareString("1.0", "other"));
+    }
 }
 
 TEST(MDMModuleInfo, ShowStatePrintsPdlFileBeforeDescriptionAndNoPrefix) {
@@ -184,6 +256,26 @@
               "\n");
 }
 
+// One field is set in each round. Its text must stand behind its own label while the other labels
+// stay blank. The prefix has no label, so setting it must not change the output.
+TEST(MDMModuleInfo, ShowStatePrintsEachFieldBehindItsOwnLabel) {
+    const MDMModuleInfo empty;
+    const std::string blank = fakehost::printedBy([&] { empty.showState(); });
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        MDMModuleInfo sut;
+        (sut.*field.set)("text");
+        std::string expected = blank;
+        if (field.label) {
+            const std::string label = field.label;
+            const std::size_t start = expected.find(label);
+            ASSERT_NE(start, std::string::npos);
+            expected.insert(start + label.size(), "text");
+        }
+        EXPECT_EQ(fakehost::printedBy([&] { sut.showState(); }), expected);
+    }
+}
+
 TEST(MDMModuleInfo, ShowStateLogsNothing) {
     fakehost::FakeHost host;
     const MDMModuleInfo sut;
